The project term file tests check too little of what a translator could lose. The one failing write they try has no old file, so the promise that a failed write leaves the old rows alone is untested. The merge is also not tested with several rows for one source, or with a source that begins with another source, such as "nut" and "nut cap". Please cover these cases. Also cover a run that finds no terms, and a second run over a file that is already merged. Existing checks must stay as strict as they are.

The project term file holds rows a translator may have entered by hand, and each statistics run rewrites it. Statistics.h makes specific promises about that rewrite. The run's line wins for its source, other rows are kept, the order is by source in UTF-16 code units, rows of one source keep their order, and a file that cannot be written stays untouched. A regression in any of these loses or reorders someone's work without an error message, so I want them pinned by exact expectations.

The clearest gap is the failing write. MissingFolderFails calls WriteProjectTermFile with a path under a folder named none, which does not exist, and checks only that the result is false. There is no old file at that path, so the test would also pass if the function truncated the target before writing. To test the promise, the file has to exist and the write has to fail after that.

A read-only folder looks like an obvious way to force the failure, but it does not stop root, and test machines often run as root. PlatformTestSupport.h, which this test already uses for ScratchFolder, has ScopedFileSizeLimit for this purpose. It lowers the largest size a regular file may reach in this process and restores the old limit when destroyed. With a limit of 8 bytes, no useful term file fits.

Take an old file that holds washer^垫圈^^S and a line feed. That is 13 UTF-16 units after the two-byte mark, so 28 bytes. Merging in bolt^螺栓^^S^4 needs another 26 bytes, 54 in total, and the write must fail well before that. The present test has no old bytes to compare. The new one expects false and then the same 28 bytes. The limit lives in an inner block, and both expectations come after it, because gtest output redirected to a regular file would otherwise be subject to the same limit.

The second gap is in the merge. A translator may keep two rows for one source, for example gear^齿轮^^S and later gear^传动^^S. The header says that such rows keep their order, so a merge of {gear^齿轮^^S, beta^贝塔^^S, gear^传动^^S} with an empty run must give beta first, then 齿轮, then 传动. I choose these two targets on purpose: 传 is U+4F20 and 齿 is U+9F7F, so a sort over whole lines would swap them, and a map keyed by source would drop one. When the run itself produces gear, both old rows must go, because the run's line wins for its source.

The third gap concerns where a source ends. With nut and nut cap, comparing sources puts nut first, because it is a prefix of the other. Comparing whole lines gives the opposite, since the blank in nut cap is 0x20 and the caret after nut is 0x5E. The same pair also catches a match by prefix. A run row nut^螺母^^S^2 has to replace nut^旧^^S^1 and leave nut cap^螺帽^^S alone, so the expected result is exactly the new nut row followed by the nut cap row.

Two more cases belong at the file level, because they also depend on reading the bytes back. An empty run must not be taken as a reason to empty the file. I give it a file with CRLF ends, a blank line in the middle and a last row without a line end, and expect the two rows sorted, each followed by a plain line feed. The other case runs the same rewrite twice over a row whose source is an emoji. The character is a surrogate pair in the file, so a fault in writing or reading it would show in the bytes, and a duplicated row or a second byte-order mark would show after the second pass.

These tests all need a file with known rows before the call. At present TranslatorsTermSurvivesTheRewrite builds it inline with a temporary ofstream and explains in a comment why the stream is closed in time. Copying that statement into three more tests would be awkward, so I give the fixture a Write member beside Utf16File and let the existing test use it. The bytes it writes and its expectation do not change. The remark about the stream closing moves to the helper, and the remark about CRLF stays with the test.

I leave some cases out because the header does not settle them. It does not say what happens when one run has two lines for the same source, or whether sources that differ only in letter case count as the same. An expectation there would pin an accident of the implementation. I also do not check for a leftover temporary file after the failed write, since nothing in the header promises its removal.

The comment at the top says that the term file tests touch the disk in a scratch folder of their own. That stays true, but one of them now also changes a process-wide limit for a short time. A reader who looks into odd write failures in this test program should learn that early, so the comment mentions it.

@@ -4,7 +4,8 @@
  * are then sorted into unknown units, known units and term lines; term lines are merged with the
  * rows a project already has. The order of the count list is checked twice, against fixed tables
  * and against a second, slower tally built from plain text. Only the term file tests touch the
- * disk, in a scratch folder of their own.
+ * disk, in a scratch folder of their own; one of them lowers the file size limit of the process
+ * while it writes, to make the write fail.
  */
 #include "document/Statistics.h"
 
@@ -191,6 +192,22 @@
                                        L"\U0001F600^笑^^S", L"\uFF01^叹^^S"}));
 }
 
+// Whole lines would sort the other way: the blank in "nut cap" is below the caret after "nut".
+TEST(ProjectTermLines, SourceThatBeginsWithAnotherKeepsItsRow) {
+  EXPECT_EQ(doc::MergeProjectTermLines({L"nut^螺母^^S^2"}, {L"nut cap^螺帽^^S", L"nut^旧^^S^1"}),
+            (std::vector<std::wstring>{L"nut^螺母^^S^2", L"nut cap^螺帽^^S"}));
+}
+
+// The first gear row has the greater target, so sorting whole lines would swap the two.
+TEST(ProjectTermLines, RowsOfOneSourceKeepTheirOrderOrGoTogether) {
+  const std::vector<std::wstring> existing{L"gear^齿轮^^S", L"beta^贝塔^^S", L"gear^传动^^S"};
+  EXPECT_EQ(doc::MergeProjectTermLines({}, existing),
+            (std::vector<std::wstring>{L"beta^贝塔^^S", L"gear^齿轮^^S", L"gear^传动^^S"}));
+  // The run's row takes the place of both.
+  EXPECT_EQ(doc::MergeProjectTermLines({L"gear^齿^^S^5"}, existing),
+            (std::vector<std::wstring>{L"beta^贝塔^^S", L"gear^齿^^S^5"}));
+}
+
 class ProjectTermFile : public testing::Test {
  protected:
   std::string Read() const {
@@ -200,6 +217,10 @@
   static std::string Utf16File(const std::wstring& text) {
     return "\xFF\xFE" + platform::WideToUtf16LE(text);
   }
+  // The temporary stream closes at the end of the statement, so the rows are on disk on return.
+  void Write(const std::wstring& text) const {
+    std::ofstream(folder_.Path() / "patent.ter", std::ios::binary) << Utf16File(text);
+  }
   platform_test::ScratchFolder folder_;
   // Built from folder_, which therefore has to be declared before it.
   std::wstring path_ = folder_.Wide(L"patent.ter");
@@ -211,12 +232,40 @@
 }
 
 TEST_F(ProjectTermFile, TranslatorsTermSurvivesTheRewrite) {
-  // The temporary stream closes at the end of this statement, so the rows are on disk before the
-  // rewrite reads them. Their CRLF ends come back as plain line feeds.
-  std::ofstream(folder_.Path() / "patent.ter", std::ios::binary)
-      << Utf16File(L"washer^垫圈^^S\r\nbolt^旧译^^S^1\r\n");
+  // The CRLF ends of the old rows come back as plain line feeds.
+  Write(L"washer^垫圈^^S\r\nbolt^旧译^^S^1\r\n");
   ASSERT_TRUE(doc::WriteProjectTermFile(path_, {L"bolt^螺栓^^S^4"}));
   EXPECT_EQ(Read(), Utf16File(L"bolt^螺栓^^S^4\nwasher^垫圈^^S\n"));
+}
+
+TEST_F(ProjectTermFile, RunWithoutTermsKeepsTheRows) {
+  // A blank line in the middle, and a last row without a line end.
+  Write(L"washer^垫圈^^S\r\n\r\nbolt^螺栓^^S^1");
+  ASSERT_TRUE(doc::WriteProjectTermFile(path_, {}));
+  EXPECT_EQ(Read(), Utf16File(L"bolt^螺栓^^S^1\nwasher^垫圈^^S\n"));
+}
+
+TEST_F(ProjectTermFile, SecondRewriteGivesTheSameBytes) {
+  // The emoji is a surrogate pair in the file and has to survive both passes.
+  Write(L"\U0001F600^笑^^S\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(doc::WriteProjectTermFile(path_, {L"bolt^螺栓^^S^4"}));
+    EXPECT_EQ(Read(), Utf16File(L"bolt^螺栓^^S^4\n\U0001F600^笑^^S\n")) << "pass " << pass;
+  }
+}
+
+// No file can grow past 8 bytes while the limit lives, as on a full disk. It ends before the
+// checks, so that it does not hold back the output of the test program.
+TEST_F(ProjectTermFile, FailedWriteLeavesTheOldRows) {
+  Write(L"washer^垫圈^^S\n");
+  bool written = true;
+  {
+    const platform_test::ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Ok());
+    written = doc::WriteProjectTermFile(path_, {L"bolt^螺栓^^S^4"});
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Read(), Utf16File(L"washer^垫圈^^S\n"));
 }
 
 TEST_F(ProjectTermFile, MissingFolderFails) {
